PenThin reads the complete interior of the picture in both passes of each iteration, even when the last peeling happened in one small corner. On a large drawing with few lines, most of that reading finds the same answer again, and the cost is repeated up to MaxIter times. After the first iteration, thinning should only spend time around places where pixels have recently disappeared. Mask and Depth must come out byte for byte as they do today, for any worker count and any MaxIter, because the pen strokes are built from them.

PenThin runs up to MaxIter iterations of two passes, and each pass has a marking half and an applying half. Both halves run ParallelForRange over rows 1 to H - 2, and inside each row they walk columns 1 to W - 2. None of those ranges depends on what earlier passes did. Only the check at the end of an iteration does, which stops the loop when neither pass removed a pixel.

That is wasteful because thinning is local. After the first iteration, the pixels that can still go lie next to pixels that have just gone. Empty paper, and lines that are already one pixel wide, give the same answer in pass after pass. The ballpoint effect calls PenThin with a limit of 24 iterations, so one thick blot somewhere in a picture can keep up to 48 passes reading everything else as well.

The way out follows from what the marking test reads: the pixel itself, its eight neighbours and the value of sub. If none of those nine pixels has changed since the last pass with the same sub, the answer is the same as then. That answer must have been "keep", because a marked pixel is removed in the same pass and would count as a change. So a pass only has to look within one pixel of whatever was removed since the marking of the previous pass with the same sub.

That period covers exactly two passes. Marking in the earlier pass with the same sub reads Mask before that pass applies its own removals, so those removals count as new. The pass between the two, with the other value of sub, contributes the rest. I therefore keep the latest removals of each kind of pass, and the region to read is their union, widened by one pixel in each direction and clipped to the interior.

For each row I store one span, meaning one range of columns, with an exclusive upper bound. A flag per row would be simpler, but a wide row would still be read in full because of one short stroke. A work list of single pixels would read the least, but it needs duplicates removed, since one pixel can border several removed ones, and it loses the plain scan along a row. A span costs three ints and keeps the inner loop as it is. Its weakness is a row with two active places far apart: the columns between them are read as well. That is never more than today.

The first iteration needs no special case. Both sets of removals start as whole interior rows, so the first pass reads everything. The second pass still finds the initial whole rows in the set with its own index, so it reads everything too. From the third pass on, both sets hold real removals.

A small example shows the effect. Take a picture 1000 pixels wide and 800 high, empty except for a filled 3 x 3 block in rows 2 to 4 and columns 2 to 4. The first pass removes the bottom row, the right column and the top left corner. That leaves (row 2, column 3), (row 3, column 2) and the centre. The second pass removes the first two of these, and the centre stays because it has two separate neighbours, so A is 2. Depth is 1 for the eight removed pixels and 0 for the centre.

Today the second iteration marks over the full interior twice, which is 798 times 998, or 796,404 pixels in each pass, only to find that a lone pixel has fewer than two neighbours. With spans, the first pass of that iteration reads rows 1 to 5 and columns 1 to 5, so 25 pixels. It removes nothing, so the second pass only looks around the two pixels removed in the previous second pass, which comes to 14 pixels in rows 1 to 4. Then the iteration ends with no removal and the loop stops at the same point as now, with the same Mask and Depth.

The list of spans is built on the calling thread before the marking starts. This matters for more than simplicity. A worker on row y needs the removals of rows y - 1 and y + 1, and these may belong to another worker that is about to replace them. With a list prepared in advance, each worker reads Mask and writes only its own list entry and its own row of mark. The serial part visits each row a fixed number of times per pass, which is small beside a scan of the pixels.

During marking, each entry shrinks to the range that was really marked, or to an empty one. The applying half then walks the same list and visits only those ranges, so each mark is still cleared in the pass that set it. The old deleted counter was atomic because the workers added to it. Now the calling thread can tell from the shrunken spans whether anything is going away, so a plain bool is enough.

One case needs care: the list can be empty in the second pass of an iteration. This happens when the previous second pass and the current first pass both removed nothing. I skip the pass then instead of starting a parallel loop over an empty range. Nothing stale remains, because an empty list means that both sets of removals in the neighbourhood of the interior are already empty, so the set for this pass does not have to be cleared.

The parallel loops now divide list entries instead of picture rows, still with a grain of 8. This also helps when the activity is concentrated in a band of the picture, because the chunks are made from rows that have work. The result cannot depend on the division: marking still finishes before applying starts, and each entry covers a different row. The border rows and columns stay untouched, since the spans are clipped to columns 1 to W - 2 and the list holds only rows 1 to H - 2.

The extra memory is three spans per row plus the list, which is negligible next to the mark buffer of one byte per pixel. The signature stays, so the call in the ballpoint effect needs no change. What a caller can notice is the shorter running time, which depends on the picture: one covered in thick shapes gains little, because most rows keep losing pixels across their width.

A test should compare Mask and Depth with a plain full-scan version of the same two passes written in the test. Useful inputs are random masks, two thick bars far apart in the same rows, shapes that touch the border, and pictures of width or height 3. It should run them with several MaxIter values, including 1 and 2, since a wrong choice of which removals to remember first shows in the second iteration. The 3 x 3 block is worth a case of its own with the values above. Repeating the comparison with one pool thread and with several pins down that the division of work has no influence.

@@ -69,6 +69,38 @@
     return (h00 * (1 - sx) + h10 * sx) * (1 - sy) + (h01 * (1 - sx) + h11 * sx) * sy;
 }
 
+namespace {
+
+// The columns Lo up to but not including Hi of row Y; empty when Lo >= Hi.
+struct TThinSpan {
+    int Y = 0, Lo = 0, Hi = 0;
+};
+
+// Lists the parts of the interior rows that the next thinning pass has to read. First and Second
+// hold, by row, what the latest pass of each kind removed. The test of a pixel reads only the pixel
+// and its eight neighbours, so its answer can differ from the one in the previous pass of the same
+// kind only if one of these nine went in that pass or in the one between.
+void ThinSpansToRead(const std::vector<TThinSpan>& First, const std::vector<TThinSpan>& Second, int W,
+                     std::vector<TThinSpan>& Out) {
+    Out.clear();
+    const int H = int(First.size());
+    for (int y = 1; y < H - 1; ++y) {
+        int lo = W, hi = 0;
+        for (int yy = y - 1; yy <= y + 1; ++yy) {
+            for (const TThinSpan* s : {&First[size_t(yy)], &Second[size_t(yy)]}) {
+                if (s->Lo >= s->Hi) continue;
+                lo = std::min(lo, s->Lo - 1);
+                hi = std::max(hi, s->Hi + 1);
+            }
+        }
+        lo = std::max(lo, 1);
+        hi = std::min(hi, W - 1);
+        if (lo < hi) Out.push_back(TThinSpan{y, lo, hi});
+    }
+}
+
+}  // namespace
+
 // Zhang-Suen thinning of Mask to lines about one pixel wide. Depth receives the iteration that
 // removed a pixel and stays 0 for survivors and background: a bar five rows thick gets 1, 2, 0, 2,
 // 1 away from its ends. The outermost rows and columns are never removed.
@@ -78,17 +110,29 @@
     if (W <= 2 || H <= 2 || Mask.size() < n) return;
     std::vector<uint8_t> mark(n, 0);
     uint8_t* m = Mask.data();
+    // What the latest pass of each kind removed, one span per row. Whole rows to begin with, so
+    // both passes of the first iteration read every interior pixel; later ones read only the
+    // surroundings of recent removals.
+    const std::vector<TThinSpan> whole(size_t(H), TThinSpan{0, 1, W - 1});
+    std::vector<TThinSpan> removed[2] = {whole, whole};
+    std::vector<TThinSpan> look;
     for (int iter = 1; iter <= MaxIter; ++iter) {
-        std::atomic<int64_t> deleted{0};
+        bool deleted = false;
         for (int sub = 0; sub < 2; ++sub) {
+            // Built before the workers start, since a row's span depends on the rows beside it.
+            ThinSpansToRead(removed[0], removed[1], W, look);
+            // Nothing to read means that removed[sub] is empty already.
+            if (look.empty()) continue;
             // Marking only reads Mask; applying is the only writer. The two never overlap.
-            ParallelForRange(1, H - 1, [&](int lo, int hi) {
-                for (int y = lo; y < hi; ++y) {
-                    const uint8_t* a = m + size_t(y - 1) * Wz;
+            ParallelForRange(0, int(look.size()), [&](int lo, int hi) {
+                for (int i = lo; i < hi; ++i) {
+                    TThinSpan& s = look[size_t(i)];
+                    const uint8_t* a = m + size_t(s.Y - 1) * Wz;
                     const uint8_t* b = a + Wz;
                     const uint8_t* c = b + Wz;
-                    uint8_t* mk = mark.data() + size_t(y) * Wz;
-                    for (int x = 1; x < W - 1; ++x) {
+                    uint8_t* mk = mark.data() + size_t(s.Y) * Wz;
+                    int first = s.Hi, end = s.Hi;
+                    for (int x = s.Lo; x < s.Hi; ++x) {
                         if (!b[x]) continue;
                         const int p2 = a[x] != 0, p3 = a[x + 1] != 0, p4 = b[x + 1] != 0, p5 = c[x + 1] != 0;
                         const int p6 = c[x] != 0, p7 = c[x - 1] != 0, p8 = b[x - 1] != 0, p9 = a[x - 1] != 0;
@@ -105,31 +149,42 @@
                         // The first pass peels the lower and right edges, the second the upper and
                         // left ones. Peeling both at once would erase a line two pixels thick.
                         if (sub == 0 ? (p2 * p4 * p6 == 0 && p4 * p6 * p8 == 0)
-                                     : (p2 * p4 * p8 == 0 && p2 * p6 * p8 == 0))
+                                     : (p2 * p4 * p8 == 0 && p2 * p6 * p8 == 0)) {
                             mk[x] = 1;
+                            first = std::min(first, x);
+                            end = x + 1;
+                        }
                     }
+                    // From here on the span covers only what this pass has marked.
+                    s.Lo = first;
+                    s.Hi = end;
                 }
             }, 8);
+            // Replaces the removals of the previous pass of this kind, which have now been used
+            // for the last time.
+            std::fill(removed[sub].begin(), removed[sub].end(), TThinSpan{});
+            for (const TThinSpan& s : look) {
+                removed[sub][size_t(s.Y)] = s;
+                if (s.Lo < s.Hi) deleted = true;
+            }
             const uint8_t depth = uint8_t(std::min(iter, 255));
-            ParallelForRange(1, H - 1, [&](int lo, int hi) {
-                for (int y = lo; y < hi; ++y) {
-                    const size_t o = size_t(y) * Wz;
-                    int64_t removed = 0;
-                    for (int x = 1; x < W - 1; ++x) {
+            ParallelForRange(0, int(look.size()), [&](int lo, int hi) {
+                for (int i = lo; i < hi; ++i) {
+                    const TThinSpan& s = look[size_t(i)];
+                    const size_t o = size_t(s.Y) * Wz;
+                    for (int x = s.Lo; x < s.Hi; ++x) {
                         if (!mark[o + size_t(x)]) continue;
                         // The mark is cleared here because the next pass uses the same buffer.
                         mark[o + size_t(x)] = 0;
                         m[o + size_t(x)] = 0;
                         Depth[o + size_t(x)] = depth;
-                        ++removed;
                     }
-                    if (removed) deleted.fetch_add(removed, std::memory_order_relaxed);
                 }
             }, 8);
         }
         // Stops once both passes of an iteration have removed nothing, since later ones would find
         // the same picture.
-        if (deleted.load() == 0) break;
+        if (!deleted) break;
     }
 }
 
